The pick benchmarks for the contacts and visitors panes report a longest stall, but not what the GUI thread was doing during it. When the number is over one frame, a reader cannot tell the pick call, the loading that follows and the drawing of the pane apart, nor whether that stall was the only long one. Break each reported stall down into those three parts, so that the parts add up to it, in wall and processor time where both are reported. Also report how many stalls in one pick exceed the goal. The existing counters keep their names and meaning.

The benchmark answers one question today: how long the event loop stayed away at worst between a pick and its painted pane. `StallMeter` keeps the time of the last tick in `last_`, takes the difference at each tick of a zero-interval timer, and keeps the largest difference in `longest_` and `longestCpu_`. That is a good pass or fail figure against the goal of 16 ms. It is a poor starting point for a fix, because the figure carries no trace of where it came from.

Three quite different pieces of work lie inside the measured span, and `stallOf` already runs them one after another. It calls `pick()`, it turns the event loop until `done()`, and it grabs the window. The first is the model's own synchronous work, the second is everything the loop delivers while the record loads, and the third is drawing. Someone who reads a `longest_stall_ms` above the goal has to bring a profiler to learn which of the three to look at, although the benchmark knows the boundaries exactly.

So the meter should know which phase it is in. I give it a `PickPhase` with three values and an `enter()` that `stallOf` calls at the two boundaries. The meter starts in the pick phase, because it is constructed directly before `pick()`.

The important detail is that a stall does not respect these boundaries. The stretch that begins with `pick()` ends only at the first tick after it, and that tick comes from inside `turnUntil`. In the same way, the grab starts some time after the last tick of the loop, so its stretch begins with a little loop time. If `enter()` closed the current stretch, it would cut one real stall into two shorter ones, and `longest_stall_ms` would quietly become smaller than it is today. Therefore `enter()` only books the time since the last mark to the phase that is ending and lets the stretch go on. Only a tick, or the final reading, ends it.

A simpler alternative is to keep one maximum per phase. I reject it because those maxima can mislead. Suppose `pick()` takes 12 ms, the loop needs another 9 ms before its first tick, later turns take at most 3 ms, and the stretch with the grab takes 5 ms. The present lines report a longest stall of 21 ms and nothing more. Separate maxima would say 12, 9 and 5, each below the goal, while the interface still froze for 21 ms.

With the split inside the stretch, the same input gives `longest_stall_ms` of 21 as before, and beside it 12 for the pick, 9 for the load and 0 for the paint. The parts always add up to the whole, since they are consecutive differences of the same integer marks. A reader can see that the pick call and the first turn after it have to be shortened together.

The split of the longest stretch has one blind spot: it says nothing about a second stall that is nearly as long. Take a pick where one turn during loading takes 30 ms, and the grab takes 24 ms after 1 ms of loop time. The present lines report 30. The split says that all 30 belong to the load, and a reader could take drawing to be fine although its stretch is 25 ms long. For this reason I also count the stretches over the goal, which gives 2 here. Across the picks of a benchmark the largest count is kept, so the counter describes a single pick rather than growing with the number of iterations.

Wall time and processor time stay two independent measurements. The present code takes each maximum on its own, and the stretch with the longest wall time need not be the one with the most processor time on a loaded machine. I keep that: `keepLonger` compares the wall stretches and the processor stretches separately and copies the longer one whole, including its split. Mixing the parts of different stretches would break the sum. The count uses wall time, because the goal is a frame as the user sees it.

The simulator shares the thread, and `mark()` already subtracts its busy time from both clocks. Since every booking is a difference of two marks, the simulator's share drops out of whichever phase it answered in. A stretch of 20 ms of which the simulator used 8 ms counts as 12 ms, as it does now, and nothing about the simulator has to change.

The final reading needs some care. Today `longestMs()` includes the stretch since the last tick without ending it. The new `longest()` ends that stretch and merges it, so it is no longer const. `stallOf` calls it once, as its last step, and the result for both clocks is the same maximum as before. A second call would only start from an almost empty stretch.

Once a stall is more than two doubles, the bookkeeping in `measure` and `VisitorFirstPick` should not be written twice. Both keep a `Stall` and call `keepLonger`, and both hand the result to one `report` function that also writes `goal_ms`. The 16 then stands in one constant, which the count uses too, so the reported goal and the counted goal cannot drift apart.

`measure` also separates the page's first pick from the later ones, because the first one draws what no earlier frame drew. That is exactly a case where the split is interesting, so `first_pick_stall_ms` and `later_picks_stall_ms` get the same breakdown. The first value no longer needs -1 as a marker; a flag says whether a pick has been taken. With a single iteration the later figure remains 0.

Scripts that read the output probably look counters up by name. The five existing names stay, with the same values: the whole is written under the base name plus `_ms`, and the parts get `_pick_ms`, `_load_ms` and `_paint_ms`. Naming the load phase needs some honesty, though. The event loop may draw frames of its own while the record loads, and that time counts as load. The paint phase is the grab of the window and the short wait after it, and the comment on the enum says so.

What should be checked is arithmetic rather than speed. For every stall the three parts have to add up to the whole, apart from rounding in the printed figures. Whenever `longest_stall_ms` is above `goal_ms` the count must be at least 1, and otherwise it must be 0. A temporary sleep of 50 ms placed in the pick callback should appear in the pick part of the wall figures and hardly at all in the processor figures, which would confirm both the boundaries and the independence of the two clocks.

@@ -4,6 +4,10 @@
 // zero-interval timer), from picking the record to its painted pane, less the time the
 // simulator (in the same thread) spent answering; the goal is one frame. Its CPU time
 // (longest_stall_cpu_ms) is what the stall costs on a machine with nothing else to run.
+// Each stall is also split by what the thread was at (..._pick_ms, ..._load_ms, ..._paint_ms,
+// which add up to it): the call that picks the record, the event loop until the pane shows it,
+// and the drawing of the pane. stalls_over_goal is how many stalls of one pick were longer than
+// the goal, in the pick that had the most.
 //   ContactWithMegabyteFields: among 20,000 contacts, one whose name, company and phone are a
 //                              megabyte each, picked after another contact
 //   VisitorWithMegabyteFields: a visitor whose city, page and referrer are a megabyte each,
@@ -27,33 +31,95 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 const QString kHuge(1 << 20, u'W');
 
+constexpr double kGoalMs = 16; // one frame
+
+// What the GUI thread is at from a pick to its painted pane, in this order.
+enum class PickPhase {
+  Pick,  // the call that picks the record
+  Load,  // the event loop until the pane shows it, with the frames drawn meanwhile
+  Paint, // the grab of the window and the short wait after it
+};
+// The phases in the counters' names, in the order of PickPhase.
+constexpr std::array<const char*, 3> kPhaseNames{"pick", "load", "paint"};
+
+// A time the event loop did not turn, in ns, split by phase: it may begin in one phase and end
+// in the next.
+struct Stretch {
+  std::array<qint64, kPhaseNames.size()> byPhase{};
+
+  void add(PickPhase phase, qint64 ns) { byPhase[std::size_t(phase)] += ns; }
+  qint64 total() const { return std::accumulate(byPhase.begin(), byPhase.end(), qint64(0)); }
+  double ms() const { return double(total()) / 1e6; }
+};
+
+// The longest stretch in wall time and the longest in processor time (not always the same one),
+// and how many stretches were longer than the goal in wall time.
+struct Stall {
+  Stretch wall;
+  Stretch cpu;
+  int overGoal = 0;
+
+  // Takes over what is longer in `other`; a stretch comes whole, so its phases still add up.
+  void keepLonger(const Stall& other) {
+    if (other.wall.total() > wall.total())
+      wall = other.wall;
+    if (other.cpu.total() > cpu.total())
+      cpu = other.cpu;
+    overGoal = std::max(overGoal, other.overGoal);
+  }
+};
+
 // The longest time the event loop did not turn while it runs, less the simulator's share; and
 // the longest such stretch in the GUI thread's processor time, which leaves out the time the
-// thread waited for a core on a loaded machine.
+// thread waited for a core on a loaded machine. Both know what each phase had of them.
 class StallMeter {
 public:
+  // Starts in the first phase, the pick.
   explicit StallMeter(const sim::BackendSim& sim) : sim_(sim) {
     tick_.setInterval(0);
-    QObject::connect(&tick_, &QTimer::timeout, [this] {
-      const Mark now = mark();
-      longest_ = std::max(longest_, now.wall - last_.wall);
-      longestCpu_ = std::max(longestCpu_, now.cpu - last_.cpu);
-      last_ = now;
-    });
+    QObject::connect(&tick_, &QTimer::timeout, [this] { turn(); });
     clock_.start();
     last_ = mark();
     tick_.start();
   }
-  // Both include the stretch since the last tick.
-  double longestMs() const { return double(std::max(longest_, mark().wall - last_.wall)) / 1e6; }
-  double longestCpuMs() const { return double(std::max(longestCpu_, mark().cpu - last_.cpu)) / 1e6; }
+  // The time from now on is that of `phase`. The stretch goes on: a stall that runs over the
+  // boundary is one stall.
+  void enter(PickPhase phase) {
+    account();
+    phase_ = phase;
+  }
+  // The longest stretches, the one since the last tick (which ends here) among them.
+  Stall longest() {
+    turn();
+    return longest_;
+  }
 
 private:
+  // Gives the time since the last mark to the phase it passed in.
+  void account() {
+    const Mark now = mark();
+    stretch_.wall.add(phase_, now.wall - last_.wall);
+    stretch_.cpu.add(phase_, now.cpu - last_.cpu);
+    last_ = now;
+  }
+  // The event loop turned: the stretch is over and the next one begins.
+  void turn() {
+    account();
+    longest_.keepLonger(stretch_);
+    if (stretch_.wall.ms() > kGoalMs)
+      ++longest_.overGoal;
+    stretch_ = Stall();
+  }
+
   // Times less the simulator's, in ns.
   struct Mark {
     qint64 wall = 0;
@@ -68,8 +134,9 @@
   QTimer tick_;
   QElapsedTimer clock_;
   Mark last_;
-  qint64 longest_ = 0;
-  qint64 longestCpu_ = 0;
+  PickPhase phase_ = PickPhase::Pick;
+  Stall stretch_; // since the last tick
+  Stall longest_;
 };
 
 std::unique_ptr<QQuickWindow> show(QQmlEngine& engine, const char* host, QObject* model) {
@@ -103,30 +170,43 @@
     loop.exec();
 }
 
-struct Stall {
-  double ms = 0;
-  double cpuMs = 0;
-};
-
-// From `pick()` to its painted pane, once `done()`: the longest stall, in wall and processor time.
+// A stretch as counters: whole under `name` + "_ms", and what each phase had of it.
+void reportStretch(benchmark::State& state, const std::string& name, const Stretch& stretch) {
+  state.counters[name + "_ms"] = stretch.ms();
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+    state.counters[name + "_" + kPhaseNames[i] + "_ms"] = double(stretch.byPhase[i]) / 1e6;
+}
+
+// The counters every benchmark here has, from the longest stalls of its picks.
+void report(benchmark::State& state, const Stall& longest) {
+  reportStretch(state, "longest_stall", longest.wall);
+  reportStretch(state, "longest_stall_cpu", longest.cpu);
+  state.counters["stalls_over_goal"] = longest.overGoal;
+  state.counters["goal_ms"] = kGoalMs;
+}
+
+// From `pick()` to its painted pane, once `done()`: the longest stall, in wall and processor
+// time, by phase.
 template <class Pick, class Done>
 Stall stallOf(const sim::BackendSim& sim, QQuickWindow& window, Pick pick, Done done) {
   StallMeter meter(sim);
   pick();
+  meter.enter(PickPhase::Load);
   turnUntil(done, 20000);
+  meter.enter(PickPhase::Paint);
   benchmark::DoNotOptimize(window.grabWindow().constBits());
   QTest::qWait(1);
-  return {meter.longestMs(), meter.longestCpuMs()};
+  return meter.longest();
 }
 
 // From picking `id` (after `other`) to its painted pane: the longest stall.
 template <class Pick, class Done>
 void measure(benchmark::State& state, const sim::BackendSim& sim, QQuickWindow& window, Pick pick, Done done,
              const QString& id, const QString& other) {
-  double longest = 0;
-  double first = -1; // the page's first pick draws what no earlier frame drew
-  double later = 0;
-  double cpu = 0;
+  Stall longest;
+  Stall first; // the page's first pick draws what no earlier frame drew
+  Stall later;
+  bool picked = false;
   for (auto _ : state) {
     pick(other);
     (void)QTest::qWaitFor([&] { return done(other); }, 20000);
@@ -135,19 +215,14 @@
     timer.start();
     const Stall stall = stallOf(
         sim, window, [&] { pick(id); }, [&] { return done(id); });
-    longest = std::max(longest, stall.ms);
-    cpu = std::max(cpu, stall.cpuMs);
-    if (first < 0)
-      first = stall.ms;
-    else
-      later = std::max(later, stall.ms);
+    longest.keepLonger(stall);
+    (picked ? later : first).keepLonger(stall);
+    picked = true;
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
   }
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["longest_stall_cpu_ms"] = cpu;
-  state.counters["first_pick_stall_ms"] = first;
-  state.counters["later_picks_stall_ms"] = later;
-  state.counters["goal_ms"] = 16;
+  report(state, longest);
+  reportStretch(state, "first_pick_stall", first.wall);
+  reportStretch(state, "later_picks_stall", later.wall);
 }
 
 void contact(benchmark::State& state, const QString& target) {
@@ -239,8 +314,7 @@
 
 // The first pick on a page just opened, once its panel was built in the idle time.
 void VisitorFirstPick(benchmark::State& state) {
-  double longest = 0;
-  double cpu = 0;
+  Stall longest;
   for (auto _ : state) {
     auto page = std::make_unique<VisitorsPage>();
     QObject* detail = page->open() ? page->window->property("detail").value<QObject*>() : nullptr;
@@ -254,13 +328,10 @@
     const Stall stall = stallOf(
         page->site.h.fixture.sim(), *page->window, [&] { page->site.model->select(page->plain); },
         [&] { return page->shows(page->plain); });
-    longest = std::max(longest, stall.ms);
-    cpu = std::max(cpu, stall.cpuMs);
+    longest.keepLonger(stall);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
   }
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["longest_stall_cpu_ms"] = cpu;
-  state.counters["goal_ms"] = 16;
+  report(state, longest);
 }
 
 void VisitorWithMegabyteFields(benchmark::State& state) { visitor(state, true); }
